The simulation sweep always runs on one built-in seed, so its worst round and run times describe a single random roster and a single series of searches per configuration. Checking whether another evening would cross the overload line means changing the source and rebuilding. Let the person running the benchmark choose the seed with `--simulation_seed=N`, and show the seed in the run's context so that saved results can be told apart and repeated. Without the option the seed stays as it is today. A value that is not a whole number must stop the program with an error before anything is measured.

The sweep builds one `SimulationSetup` per configuration and always passes `kSeed`, a compile-time constant of 1700000000000, as its last field. Each `LoadSimulation` is then constructed from that setup. Since `BENCHMARK_MAIN()` supplies the entry point, the program accepts only the benchmark library's own flags, and nothing at run time can alter the seed.

That matters because the seed decides a great deal here. In this program it makes two generators, one for the roster's genders and grades and one for every search of the run. The sweep judges the worst round, and a maximum taken over one random sequence says little about its neighbours. A configuration that stays under 250 ms on this seed might well pass it with a different mix of players, and at present the only way to find out is to rebuild.

I want to keep the fixed seed as the default, because a benchmark is mostly used to compare one build with another, and that needs the same rosters each time. Drawing a fresh seed on every run would break that comparison. Adding the seed as a third benchmark argument would also work, but it would change every benchmark's name and multiply the length of the sweep for people who want only the usual grid. A command-line option leaves the grid and the names alone.

So the constant becomes `kDefaultSeed`, and a variable `runSeed` starts from it. The setup reads `runSeed`, which `main` has settled before any benchmark runs. A global variable is not something I would choose in product code, but the benchmark function is registered statically and receives only its `State`, so a file-local variable in the anonymous namespace is the plain way to hand it a value for the whole process.

The option needs a `main` of its own in place of the macro. The order of calls is important: `benchmark::Initialize` goes first and removes the flags it knows, then `takeSeedFlag` removes ours, and only then does `benchmark::ReportUnrecognizedArguments` look at the remainder. If our flag were still present at that last step, the library would reject it as unknown. Keeping that step also means a misspelling such as `--simulation_sead=7` is refused, not silently measured on the default seed. One limit is that the library answers `--help` itself inside `Initialize`, so its help text will not list the new option; the comment at the top of the file documents it instead.

Parsing should be strict, because a seed that is half understood gives plausible figures for the wrong roster. `std::from_chars` into a `std::int64_t` reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With `--simulation_seed=42`, the present program has no such option and treats it as an unrecognized argument; the new one runs every configuration with seed 42. With `--simulation_seed=42x`, `from_chars` reads 42 and stops at the `x`, so `parseSeed` returns nothing, a message goes to standard error and `main` returns 1 without running a benchmark. An empty value fails the same way.

Negative numbers are accepted, since the setup's seed field is a signed 64-bit integer and I see no reason to be narrower than that. If the option is given twice, the later value wins. One property of the simulator is worth remembering when picking seeds: the roster generator takes the seed as an unsigned 32-bit integer, so two seeds that differ by 4294967296 give the same genders and grades. Small distinct numbers avoid that.

Once the seed can vary, results without it become ambiguous. A counter would be the wrong place, because counters are doubles meant for measurements, and the console shortens large ones, which would make 1700000000000 unreadable. `benchmark::AddCustomContext` takes text and describes the whole run, which is exactly the scope of this value. I add it for the default seed too, so each measured run states its seed, and that extra context entry is the one thing that changes for someone who passes no option.

There is no test around this program that I would extend, so the behaviour is best checked by hand. A run without the option should show 1700000000000 in its context, a run with 42 should show 42, and values such as `42x`, an empty value or a number too large for 64 bits should each end with exit code 1. An unknown flag should still be refused, with or without a valid seed beside it.

@@ -3,12 +3,20 @@
 // participants on 20. For each it reports the worst round and the whole run, on the
 // wall clock (what the simulator screen judges: overloaded at a round of 250 ms or
 // more, or a run of 10 s or more) and in processor time (what the search costs,
-// whatever else the machine is doing).
+// whatever else the machine is doing). One seed decides the roster and the searches of
+// every configuration: always the same one, so that runs compare, unless
+// --simulation_seed=N gives another. The context of the results names it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <iostream>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "matching/load_simulation.h"
 #include "platform/monotonic_clock.h"
@@ -17,7 +25,11 @@
 
 using namespace plumora;
 
-constexpr std::int64_t kSeed = 1700000000000;
+constexpr std::string_view kSeedFlag = "--simulation_seed=";
+constexpr std::int64_t kDefaultSeed = 1700000000000;
+// The seed of this run; main settles it before the first benchmark.
+std::int64_t runSeed = kDefaultSeed;
+
 constexpr double kOverloadedRoundMs = 250;
 constexpr double kOverloadedRunMs = 10000;
 
@@ -31,7 +43,7 @@
   std::vector<int> courts(static_cast<std::size_t>(state.range(1)));
   std::iota(courts.begin(), courts.end(), 1);
   const matching::SimulationSetup setup{static_cast<int>(state.range(0)), courts,
-                                        matching::kDefaultSimulationRounds, kSeed};
+                                        matching::kDefaultSimulationRounds, runSeed};
   for (auto _ : state) {
     matching::LoadSimulation run(setup, platform::monotonicMs);
     double worstWall = 0;
@@ -78,6 +90,44 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The seed written in `text`; none unless the whole text is a number that fits.
+std::optional<std::int64_t> parseSeed(std::string_view text) {
+  std::int64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Takes the seed flag out of the arguments, as the library does with its own flags.
+// False, with a message, when its value is not a seed.
+bool takeSeedFlag(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSeedFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<std::int64_t> seed = parseSeed(argument.substr(kSeedFlag.size()));
+    if (!seed) {
+      std::cerr << argv[0] << ": error: the seed must be a whole number: " << argument << "\n";
+      return false;
+    }
+    runSeed = *seed;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the seed flag taken before unknown flags are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeSeedFlag(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("simulation_seed", std::to_string(runSeed));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
